When a saved event queue is cut short, loading an event leaves it half replaced. The fields read before the end come from the stream, the rest keep their earlier values, and `Load` still answers 1. The result is an event that was never saved and never existed in memory. If the stream has failed by the end of one of the event base classes' loads, the event should hold exactly what it held before that load began. The answer of 1, the stream's fail bit, the saved form and loads from a good stream must stay as they are.

The loads in the event bases run level by level. `KeyedEvent::Load` calls `PlainEvent::Load` and then reads the parent key, the location key and the view index, while `SourceEvent::Load` calls `KeyedEvent::Load` and then reads the old and new values. Each read goes straight into the member. At the end the function returns 1 without looking at the stream.

The primitives give a guarantee for a single word: a short read sets eof and fail and leaves the destination unchanged, and later reads do nothing but set fail. Nothing extends that guarantee to a whole event. When the data runs out in the middle, the members before the break have already been overwritten and those after it have not. The event is then a mixture of two states.

Take a `SourceEvent` that holds old value 3 and new value 4, and load it from a stream whose event has old value 10 and new value 20 but whose last four bytes are missing. With the present code the head, the keys, the view index and `old_value_` come from the stream, and `new_value_` keeps its 4. The event now describes a change from 10 to 4, which nobody ever posted. The stream has failed, but the object itself gives no sign of it.

A timer shows the same problem. Suppose a `TimerEvent` is due on day 12, and the stream holds a due day of 30 but ends right after it. `TimedEvent::Load` succeeds and stores 30, then the read of `spec_copy_` fails. The event ends up due on day 30 with the delay setting of the old one. With the new behaviour this event is due on day 12 again with its old setting, and the source event above is back at 3 and 4.

The contract in the header says that a short read shows only in the stream's fail bit. I take that as the behaviour to aim for: after a failed load the stream is failed and the event is untouched. Returning 0 would be another way to report the failure, but it would change an answer that callers get today, and it would leave the mixed fields in place. So every load keeps answering 1, and testing the stream remains the caller's job.

The simplest form of the fix is to remember the fields before reading and put them back if `in.fail()` is nonzero at the end. The test has to be `fail()` and not `good()`, because the primitives promise fail on a short read, and `fail()` also covers the bad bit. A stream that had already failed before the load reads nothing, so putting the fields back then only stores the values that are already there.

Restoring only a level's own members would not be enough. If the old value of a `SourceEvent` cannot be read, `KeyedEvent::Load` has already finished successfully and its fields are from the stream. The outer level therefore has to undo the inner levels as well. The inner members are private to their classes, but the public getters and setters reach all of them: status, spare, context, target, due day, parent key, location key and view index.

I considered calling `Clone` before the load, since it copies the complete event. That would make an extra event for each one loaded, only to throw it away in the normal case, and there is no general way to assign the clone back into the object. Reading everything into locals first would also work, but the outer classes would then have to repeat the reading order of their bases, and the file already warns that the order must not diverge. A small copy of the fields on the stack leaves the reading lines as they are.

Three small structs in an unnamed namespace are enough. One holds the head, and the timed and keyed ones each contain the head plus their own fields. Each is built from the event and has a `PutBack`. `SourceEvent`, `TwoKeyEvent` and `TimerEvent` combine one of them with plain locals for the members they add. `PlainEvent` needs nothing of its own, because it adds no field to the head and `LoadHead` restores the head itself.

When an inner level fails, it puts its fields back, the outer reads do nothing, and the outer level then puts the same values back a second time. That is redundant but harmless, and it happens only on the failure path. On the success path the cost is a handful of copied words per level, with no allocation. The filing record is not read by any load, so it is neither copied nor restored.

One boundary belongs in the comment at the top of the file. A class that calls one of these loads and then reads fields of its own gets the guarantee for the base load, but a failure in its own later read does not undo the base fields. The commands call `LoadHead` directly, so they are in this position, and such classes probably deserve a look of their own later. Stating the limit keeps a reader from assuming more than the code does.

A test should save a `SourceEvent`, a `TwoKeyEvent` and a `TimerEvent`, then load every shorter prefix of the bytes into a second event with different values in all its fields. After each attempt the stream must have failed, `Load` must have answered 1, and the checksum of the second event must equal its checksum from before, since the checksum covers the saved fields. Loading the complete bytes must still give the checksum of the saved event. Prefixes that end just after the head, after the view index and between the last two values matter most, because those are the places where one level has succeeded and the next one fails.

@@ -11,17 +11,76 @@
 #include "core/tables/checked_arithmetic.h"
 
 namespace qor {
+
+namespace {
+
+// What an event held before a load, taken through its accessors so that an outer level can put back
+// the fields of its bases too. Each PutBack gives the event those values again.
+struct HeadFields {
+  explicit HeadFields(const EventBase& event)
+      : status(event.GetStatus()), spare(event.GetSpare()), context(event.GetContext()), target(event.GetTarget()) {}
+
+  void PutBack(EventBase& event) const {
+    event.SetStatus(status);
+    event.SetSpare(spare);
+    event.SetContext(context);
+    event.SetTarget(target);
+  }
+
+  uint32_t status;
+  uint32_t spare;
+  NotifyContext context;
+  ObjectKey target;
+};
+
+struct TimedFields {
+  explicit TimedFields(const TimedEvent& event) : head(event), due_day(event.GetDueDay()) {}
+
+  void PutBack(TimedEvent& event) const {
+    head.PutBack(event);
+    event.SetDueDay(due_day);
+  }
+
+  HeadFields head;
+  int32_t due_day;
+};
+
+struct KeyedFields {
+  explicit KeyedFields(const KeyedEvent& event)
+      : head(event),
+        parent_key(event.GetParentKey()),
+        location_key(event.GetLocationKey()),
+        view_index(event.GetViewIndex()) {}
+
+  void PutBack(KeyedEvent& event) const {
+    head.PutBack(event);
+    event.SetParentKey(parent_key);
+    event.SetLocationKey(location_key);
+    event.SetViewIndex(view_index);
+  }
+
+  HeadFields head;
+  ObjectKey parent_key;
+  ObjectKey location_key;
+  int32_t view_index;
+};
+
+}  // namespace
 
 // Reads, writes and checksums the events level by level, and builds new ones by code. Each class
 // runs its base's form first and then adds its own fields, so a SourceEvent is stored as the head,
 // the parent and location keys, the view index, and the old and new values. Load, Save and
 // Checksum must keep to one field order at each level, or saved queues are misread. The loaders
-// and savers answer 1 whatever the stream did, so callers have to test the stream itself.
+// and savers answer 1 whatever the stream did, so callers have to test the stream itself. A load
+// that ends with the stream failed leaves the event as it was before that load; a class that reads
+// fields of its own after one of these loads has to see to a failure of those later reads itself.
 int32_t EventBase::LoadHead(io::istream& in) {
+  const HeadFields before(*this);
   ReadInt32(in, &status_);
   ReadInt32(in, &spare_);
   target_.Read(in);
   context_.Read(in);
+  if (in.fail()) before.PutBack(*this);
   return 1;
 }
 
@@ -42,8 +101,10 @@
 }
 
 int32_t TimedEvent::Load(io::istream& in) {
+  const TimedFields before(*this);
   LoadHead(in);
   ReadInt32(in, &due_day_);
+  if (in.fail()) before.PutBack(*this);
   return 1;
 }
 
@@ -65,10 +126,12 @@
 int32_t PlainEvent::Checksum(Crc32& crc) const { return ChecksumHead(crc); }
 
 int32_t KeyedEvent::Load(io::istream& in) {
+  const KeyedFields before(*this);
   PlainEvent::Load(in);
   parent_key_.Read(in);
   location_key_.Read(in);
   ReadInt32(in, &view_index_);
+  if (in.fail()) before.PutBack(*this);
   return 1;
 }
 
@@ -89,9 +152,16 @@
 }
 
 int32_t SourceEvent::Load(io::istream& in) {
+  const KeyedFields before(*this);
+  const int32_t old_before = old_value_;
+  const int32_t new_before = new_value_;
   KeyedEvent::Load(in);
   ReadInt32(in, &old_value_);
   ReadInt32(in, &new_value_);
+  if (in.fail()) {
+    before.PutBack(*this);
+    SetValues(old_before, new_before);
+  }
   return 1;
 }
 
@@ -110,9 +180,16 @@
 }
 
 int32_t TwoKeyEvent::Load(io::istream& in) {
+  const KeyedFields before(*this);
+  const ObjectKey old_before = old_key_;
+  const ObjectKey new_before = new_key_;
   KeyedEvent::Load(in);
   old_key_.Read(in);
   new_key_.Read(in);
+  if (in.fail()) {
+    before.PutBack(*this);
+    SetKeys(old_before, new_before);
+  }
   return 1;
 }
 
@@ -146,8 +223,14 @@
 // The setting's copy is restored with the event, not taken again from the live setting, so a
 // loaded timer keeps the delays it was made with.
 int32_t TimerEvent::Load(io::istream& in) {
+  const TimedFields before(*this);
+  const TimerSpec spec_before = spec_copy_;
   TimedEvent::Load(in);
   spec_copy_.Read(in);
+  if (in.fail()) {
+    before.PutBack(*this);
+    spec_copy_ = spec_before;
+  }
   return 1;
 }
 
